On an indexed screen, a pixel's colour can change without any repainting when its colormap entry is given a new colour. The tests for indexed screens only read an entry whose colour stays fixed, so a reader that remembered old colormap entries would still pass and show users stale colours. Test that single-pixel and area reads both give the new colour after such a change.

On a PseudoColor screen the window holds an index, and the colormap decides what colour that index shows. The existing indexed check ends by expecting `0xCC9933u` at the centre of an area, and nothing alters the colormap before that read. It proves that the lookup works, but not that the lookup happens again for a later read. `XcbScreenDC` promises that nothing is cached except the screen's fixed setup, so a read shows what the screen shows now. A colormap entry is exactly the sort of value someone might later decide to keep in order to save the second round trip.

The painter cannot set up this situation yet. `allocColor` goes through `xcb_alloc_color`, which hands out a read-only cell that clients may share, and the server refuses to store a new colour into such a cell. So I need a cell allocated with `xcb_alloc_color_cells`, which is writable by the client that owns it, and a way to store a colour into it with `xcb_store_colors`. I add both as small `Painter` methods working on the same `default_colormap` that `allocColor` uses. Repainting with a second allocated colour would be simpler, but it would change the pixel value itself, and a reader with a stale colormap would still look up the new index correctly.

Allocation can fail, and 0 is a valid pixel value, so `allocWritableCell` returns an empty optional when there is no reply, and the test stops there. `storeColor` ends with `sync()`, as painting does, so the server has processed the new colour before the other connection reads. A refused store would produce no reply to inspect, but the colour checks would reveal it: the first reads already depend on the first store having worked.

With concrete values, the cell first gets red `0x3333`, green `0x9999` and blue `0xCCCC`, which is the colour word `0xCC9933`. The test then stores red `0xCCCC`, green `0x3333` and blue `0x9999` in the same cell and expects `0x9933CC`, without filling the rectangle again. A reader that kept the first lookup would still return `0xCC9933`; the existing check accepts that value because its colour never moves, while the new test rejects it. The three channels differ in both colours, so a swapped channel order fails too.

The same `dc` has to perform the reads before and after the change, since a fresh connection would have nothing old to remember. Both `GetPixel` and `readArea` are checked each time, because either could keep its own copy of the colours. The radius of 2 around (105, 105) stays inside the 10 by 10 rectangle painted at (100, 100), so all 25 pixels must have the cell's colour. A final area around the rectangle's corner compares the background and the changed cell with single-pixel reads.

@@ -55,6 +55,27 @@
                                   static_cast<std::uint16_t>(width),
                                   static_cast<std::uint16_t>(height)};
     xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &rect);
+    sync();
+  }
+
+  // A colormap cell of this client's own, whose colour storeColor may change; allocColor's cells
+  // are read-only.
+  std::optional<std::uint32_t> allocWritableCell() {
+    auto* reply = xcb_alloc_color_cells_reply(
+        m_connection, xcb_alloc_color_cells(m_connection, 0, m_screen->default_colormap, 1, 0),
+        nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const std::uint32_t pixel = *xcb_alloc_color_cells_pixels(reply);
+    std::free(reply);
+    return pixel;
+  }
+
+  void storeColor(std::uint32_t pixel, std::uint16_t red, std::uint16_t green,
+                  std::uint16_t blue) {
+    const xcb_coloritem_t item = {
+        pixel, red, green, blue, XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE,
+        0};
+    xcb_store_colors(m_connection, m_screen->default_colormap, 1, &item);
     sync();
   }
 
@@ -240,6 +261,31 @@
   EXPECT_EQ(dc->readArea({100, 100}, 3).centerColor(), 0xCC9933u);
 }
 
+// A new colour in a colormap cell recolours the pixels already painted with it: the same reader
+// must give the colour as it is now, not the one it read before.
+TEST(XcbScreenDCTest, AnIndexedScreenFollowsAChangeOfItsColormap) {
+  auto server = StartXvfb({"-screen", "0", "640x480x8"});
+  ASSERT_NE(server, nullptr);
+  Painter painter(server->display());
+  ASSERT_EQ(painter.rootVisual()->_class, XCB_VISUAL_CLASS_PSEUDO_COLOR);
+  const auto cell = painter.allocWritableCell();
+  ASSERT_TRUE(cell.has_value());
+  painter.storeColor(*cell, 0x3333, 0x9999, 0xCCCC);
+  painter.fill(*cell, 100, 100, 10, 10);
+  ASSERT_TRUE(painter.ok());
+
+  auto dc = XcbScreenDC::connect(server->display().c_str());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->GetPixel(105, 105), 0xCC9933u);
+  EXPECT_EQ(dc->readArea({105, 105}, 2).pixels, std::vector<std::uint32_t>(25, 0xCC9933u));
+
+  painter.storeColor(*cell, 0xCCCC, 0x3333, 0x9999);  // and nothing is painted again
+  ASSERT_TRUE(painter.ok());
+  EXPECT_EQ(dc->GetPixel(105, 105), 0x9933CCu);
+  EXPECT_EQ(dc->readArea({105, 105}, 2).pixels, std::vector<std::uint32_t>(25, 0x9933CCu));
+  ExpectAreaMatchesPixels(*dc, {100, 100}, 3);
+}
+
 TEST(XcbScreenDCTest, ReportsThePointerInRootPixels) {
   auto server = StartXvfb({"-screen", "0", "640x480x24"});
   ASSERT_NE(server, nullptr);
